The two message box tests that raise a box from a worker thread each repeat the same preparation: a fake command line, an application object, an atomic for the answer and a thread that asks a Yes/No question. The copies bury what differs between the tests, and any change to the preparation has to be made twice. Keep that preparation in one place, so that each test body shows just its own question and scenario. Both tests must still check what they check today, under their present test names, though they may be listed under a suite of their own.

Both worker tests open with nearly the same block. Each declares `argc`, `arg0` and `argv`, builds a `QCoreApplication` from them, declares `std::atomic<int> answer{0}` and starts a `std::thread` that stores the result of `plat::MessageBox` with `kMessageBoxCaption` and `MB_YESNO`. The differences are small: the question is "Do you want to replace it?" in one test and "Replace?" in the other, and the first test also has a `finished` flag and sets `rec.answer`. A reader has to compare the two blocks to discover that.

The file already has a place for shared preparation, the `MessageBoxTest` fixture, so a fixture derived from it is the natural form. `MessageBoxWorkerTest` inherits the recording handler and adds the application object, the worker and its two atomics. A function `AskFromWorker` takes the question and starts the thread. The test bodies can go on using `answer`, `finished` and `worker` by those names, because they become members with the same types, so the statements that follow the preparation need no rewording.

I do not put these members into `MessageBoxTest` itself. Its first test would then run with an application object it does not need, and its local `answer` would hide a member of the same name. A free function that only builds the application would be smaller, but it would leave the thread and the atomics duplicated, and `argc` and `argv` would still need an owner that outlives the application object. The price of the derived fixture is that the two tests move to another suite, so a filter written as `MessageBoxTest.*` no longer selects them. Their own names stay.

Member order matters here. `QCoreApplication` takes `argc` by reference and requires it and the `argv` data to stay valid for its whole lifetime. Members are constructed in declaration order and destroyed in reverse, so `argc`, `arg0` and `argv` have to stand before `app`. A member array cannot take its size from its initializer, so `arg0` needs an explicit size: "message_box_test" has 16 characters, which makes 17 with the terminator.

The lifetime of the question text changes too. Today the string literal sits inside the lambda. Once it is a `const std::string&` parameter, a temporary built from the literal dies when `AskFromWorker`'s call expression ends, possibly before the worker reads it. The lambda therefore captures `text` by value. It also captures `this`, which is safe as long as each test joins the worker before the fixture is destroyed, as it already must for its local atomics.

The application object now lives slightly longer. Today it is created in the test body, after `SetUp`, and destroyed when the body ends, before `TearDown`. As a member it is created before `SetUp` and destroyed after `TearDown`. Both fixture functions only set the handler, and installing one should not depend on an application object. The fallback test asserts that `QCoreApplication::instance()` is null, and this still holds because googletest destroys the fixture after each test. Its comment, however, says the other tests create theirs as locals, which becomes false and has to be reworded.

For the first test, `rec.answer` is `IDYES`, which is 6. Under the present lines the worker calls `MessageBox` with "Do you want to replace it?", stores the answer and sets `finished`, while the test waits with `WaitPumping` for up to 10000 ms. With the fixture the worker makes the same call with the same caption and flags and stores the results in the same order. For "Replace?" the call is also unchanged, and `answer` still starts at 0. The one addition is that this worker now sets `finished` as well, which is harmless because that test has no such flag today.

No new test is needed, since the program's behaviour is not touched and the existing checks cover both scenarios. What I have to confirm is that the two tests and the null-instance assertion still pass, in any order.

@@ -36,6 +36,30 @@
     }
     void TearDown() override { plat::SetMessageBoxHandler(nullptr); }
     Recorder rec;
+};
+
+// Adds an application object, which makes the test's thread the UI thread, and a worker thread
+// that raises a box. A test that starts the worker must join it.
+class MessageBoxWorkerTest : public MessageBoxTest {
+protected:
+    // Raises a Yes/No box from the worker, which stores the answer and then sets finished. The
+    // text is copied because this function returns while the worker may still need it.
+    void AskFromWorker(const std::string& text)
+    {
+        worker = std::thread([this, text] {
+            answer = plat::MessageBox(text, plat::kMessageBoxCaption, plat::MB_YESNO);
+            finished = true;
+        });
+    }
+
+    // The application refers to argc and argv for its whole life, so they are declared before it.
+    int argc = 1;
+    char arg0[17] = "message_box_test";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+    std::atomic<bool> finished{false};
+    std::atomic<int> answer{0};
+    std::thread worker;
 };
 
 TEST_F(MessageBoxTest, HandlerSeesTheProgramCaptionTextFlagsAndHelpId)
@@ -98,8 +122,8 @@
 
 TEST(MessageBoxFallback, WithoutAWindowSystemTheTextGoesToStderr)
 {
-    // The fallback applies only without an application object. The other tests create theirs as
-    // locals, so none outlives its test.
+    // The fallback applies only without an application object. The worker tests keep theirs in
+    // their fixture, so none outlives its test.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     testing::internal::CaptureStderr();
     const int answer = plat::MessageBox("Hardware Searching failed!", plat::kMessageBoxCaption,
@@ -110,21 +134,10 @@
     EXPECT_NE(err.find("Vexora Logic Analyzer: Hardware Searching failed!"), std::string::npos) << err;
 }
 
-TEST_F(MessageBoxTest, FromAWorkerTheBoxIsShownOnTheUiThread)
+TEST_F(MessageBoxWorkerTest, FromAWorkerTheBoxIsShownOnTheUiThread)
 {
-    int argc = 1;
-    char arg0[] = "message_box_test";
-    char* argv[] = {arg0, nullptr};
-    // The application object makes this thread the UI thread, which the thread id check at the end
-    // relies on.
-    QCoreApplication app(argc, argv);
     rec.answer = plat::IDYES;
-    std::atomic<bool> finished{false};
-    std::atomic<int> answer{0};
-    std::thread worker([&] {
-        answer = plat::MessageBox("Do you want to replace it?", plat::kMessageBoxCaption, plat::MB_YESNO);
-        finished = true;
-    });
+    AskFromWorker("Do you want to replace it?");
     // The handler runs on this thread only while events are pumped, and the worker stays blocked
     // until it has answered. The join comes after that.
     ASSERT_TRUE(plat::WaitPumping([&] { return finished.load(); }, 10000));
@@ -134,14 +147,9 @@
     EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
 }
 
-TEST_F(MessageBoxTest, ABoxCancelledAtShutdownGivesTheCancelledAnswer)
+TEST_F(MessageBoxWorkerTest, ABoxCancelledAtShutdownGivesTheCancelledAnswer)
 {
-    int argc = 1;
-    char arg0[] = "message_box_test";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = plat::MessageBox("Replace?", plat::kMessageBoxCaption, plat::MB_YESNO); });
+    AskFromWorker("Replace?");
     // This thread sleeps without pumping events, so the worker's request stays pending. The pause
     // gives the worker time to raise it before the cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
